While a generation, an export or an import runs, its progress shows only on the progress page inside the window. Once the window is minimised or covered by another one, the user has to bring it back just to see how far the job is. Long jobs are exactly the ones people leave running in the background. Please put the percentage done in front of the main window's title from the job's first counted step until its progress closes, for all three kinds of job. Afterwards the title must read as it should without a job, even if it changed meanwhile.

Both long jobs report their progress to the user through the same class. The comment at the top says that the generation observer and the export host each own a WindowProgress and forward their progress calls to it, and the two progress_ members are of that type. WindowProgress stands for the progress page over the window's dimmed layer, so everything a job says about its progress ends up inside the window's client area.

That works as long as the window can be seen. When the user minimises it or puts another window over it, the page goes with it, and what remains is the entry in the task bar or the window switcher. That entry shows the window's title, which these classes leave alone during a job. For a job of a few seconds this does not matter, but an export of a large library is something the user starts and then turns away from.

The title is the natural carrier for this. MainWindow is a QMainWindow, so windowTitle and setWindowTitle are available without any change to the window class, and desktops generally show the title in the places that stay visible. A percentage also needs no translated text, which matters because a new message key would need entries in the dictionaries, and those lie outside this file.

I consider putting the title handling into WindowProgress itself. It needs state between calls, namely the title without the percentage and the title last set, and that would mean new members in job_binding.h. The header can stay as it is if the state lives in this file's anonymous namespace. So I add TitlePercentage for the title and JobProgress, which pairs it with a WindowProgress and offers the calls that the two classes already make. The observer and the host then only change the type of progress_, and their constructors keep initialising it from the window.

Restoring the title is the delicate part. MainWindow has UpdateTitle, and calling it at the end is tempting. However, it is declared without any statement of what it composes, and I would have to assume that the title never comes from anywhere else. The other simple way, remembering the title at the start and writing it back at the end, goes wrong when the title changes while the job runs, for example through a language switch: the old text would come back.

So TitlePercentage compares instead of assuming. It keeps shown_, the full text it set last, and title_, the text behind the percentage. At each step, if the window's title differs from shown_, somebody else has set it, and that text becomes the new title_. At the end it writes title_ back only if the window still carries shown_; otherwise the title already belongs to someone else and stays as it is. On the first step shown_ is empty, so the same comparison picks up the ordinary title without a special case.

Take a generation of 8 outputs in a window titled "Main", at the step where 3 are done. At present the page receives 3 and 8, and the title stays "Main". With the change the page still receives 3 and 8, while the title becomes "37% - Main", because 300 / 8 is 37 in integer division. When the progress closes, the window still carries that text, so the title returns to "Main".

Now let the title change to "Principal" after that step. At the next one, 4 of 8, the window's title is not the "37% - Main" held in shown_, so "Principal" is taken as the base and the title reads "50% - Principal". If the job closed before another step came, the comparison in Stop would fail and "Principal" would simply remain. In neither case does "Main" come back, which a plain save and restore would get wrong.

Rounding down is deliberate. With 199 of 200 done the title says 99%, so 100% appears only when the last step is counted. I also limit done to total, so a count that overshoots cannot produce 103%. The product with 100 stays in 64 bits, which is ample for counts of files or records. A zero total is ignored, because there is no percentage to compute from it and the division would be undefined.

Nothing is put in the title when the progress opens, only at the first step with a total. A generation may first wait for another run that holds the output folder, and a 0% during that wait would suggest work that has not begun. The running_ flag covers the other end: a step that arrives after Stop is ignored, so a straggler cannot leave a percentage in the title for good. Start calls Stop first, so a host that is used for several exports in a row begins clean each time.

The window may be destroyed before the job ends, and the export host explicitly outlives it through its shared platform pointer. TitlePercentage therefore holds a QPointer, as WindowProgress does, and tests it before touching the title. The same test covers a window that is null from the beginning, which both factory functions accept by default. The comment on the host's constructor speaks of the WindowProgress alone, so I reword it to cover the title as well.

Threads need no extra care here. The interface of the export host puts its progress calls on the UI thread, and the generation's progress and close steps run where the job runner posts, which is the UI thread in the desktop program. Setting a window title there is as safe as updating a label on the page. I do not restore the title from a destructor, because the last reference to an observer might be released on a worker thread.

Setting the title at each step could look wasteful for an export with thousands of records, since most steps leave the percentage unchanged. QWidget::setWindowTitle returns early when the text equals the current one, so those steps cost a short string and a comparison. A stored last percentage would save little, and it would need its own exception for a title that changed while the number did not.

A test should drive the observer and the export host against a real window and read windowTitle. It should pin down that opening alone leaves the title unchanged, that 3 of 8 gives a leading "37% - ", and that closing brings the earlier title back. Further cases are a title changed between two steps and one changed just before closing, a zero total, a step after closing, and a window deleted in the middle of a job.

@@ -1,10 +1,12 @@
 /*
  * Provides the window's side of both long jobs, with the window, context and platform passed in
  * rather than looked up globally. WindowProgress holds a QPointer to the window, so every call
- * becomes a no-op once the window is destroyed. The generation observer and the export host each
- * own a WindowProgress, forward their progress calls to it, and take the window's toast sink when
- * constructed. The observer also shows a "waitingForFolder" caption that the first written file
- * clears, and it passes the final summary to ShowGenerationEnd.
+ * becomes a no-op once the window is destroyed. JobProgress joins it with TitlePercentage, which
+ * puts the percentage done in front of the window's title, where it can be read while the window
+ * is minimised or covered. The generation observer and the export host each own a JobProgress,
+ * forward their progress calls to it, and take the window's toast sink when constructed. The
+ * observer also shows a "waitingForFolder" caption that the first written file clears, and it
+ * passes the final summary to ShowGenerationEnd.
  */
 #include "ui/app/job_binding.h"
 
@@ -19,6 +21,11 @@
 #include "ui/shell/main_window.h"
 #include "ui/platform/qt_text.h"
 
+#include <QPointer>
+#include <QString>
+
+#include <algorithm>
+
 namespace xol::ui {
 
 // QPointer becomes null when the window is deleted; a null window from the start gives an object
@@ -59,6 +66,72 @@
 namespace {
 // The window's toasts (none without a window).
 std::shared_ptr<ToastSink> ToastsOf(MainWindow* window) { return window ? window->Toasts()->Sink() : nullptr; }
+
+// The percentage of a running job in front of the window's title ("37% - Title"), so that the
+// task bar and the window switcher show it too. It does nothing without a window or once the
+// window is gone.
+class TitlePercentage {
+public:
+    explicit TitlePercentage(MainWindow* window) : window_(window) {}
+
+    // The title stays as it is until the first step that has a total.
+    void Start() {
+        Stop();
+        running_ = true;
+    }
+
+    void Show(std::uint64_t done, std::uint64_t total) {
+        // A step that comes after Stop is ignored, or its percentage would stay in the title.
+        if (!window_ || !running_ || total == 0) return;
+        // A title other than the one set here comes from elsewhere (the first step, or a language
+        // switch during the job): the percentage goes in front of that one from now on.
+        if (window_->windowTitle() != shown_) title_ = window_->windowTitle();
+        // Rounded down, so 100% appears only when everything is done.
+        const int percent = static_cast<int>(std::min(done, total) * 100 / total);
+        shown_ = QString::number(percent) + QStringLiteral("% - ") + title_;
+        window_->setWindowTitle(shown_);
+    }
+
+    void Stop() {
+        running_ = false;
+        // A title changed since the last step is already the right one and is kept.
+        if (window_ && window_->windowTitle() == shown_) window_->setWindowTitle(title_);
+        shown_.clear();
+        title_.clear();
+    }
+
+private:
+    QPointer<MainWindow> window_;
+    QString title_; // the window's title without the percentage
+    QString shown_; // the title as last set here; empty: none set
+    bool running_ = false;
+};
+
+// What a job shows of its progress: the window's progress page and the percentage in its title.
+class JobProgress {
+public:
+    explicit JobProgress(MainWindow* window) : page_(window), title_(window) {}
+    void Dim(bool on) { page_.Dim(on); }
+    void Open(std::function<void()> cancel = {}) {
+        page_.Open(std::move(cancel));
+        title_.Start();
+    }
+    void Progress(std::uint64_t done, std::uint64_t total) {
+        page_.Progress(done, total);
+        title_.Show(done, total);
+    }
+    void Writing(const std::u16string& path) { page_.Writing(path); }
+    void Caption(const std::u16string& text) { page_.Caption(text); }
+    // The title is restored even when another modal page is on top and stays open.
+    void Close() {
+        page_.Close();
+        title_.Stop();
+    }
+
+private:
+    WindowProgress page_;
+    TitlePercentage title_;
+};
 
 // The toast sink and translator are taken once at construction; if the window was null, both stay
 // null and no end toast is shown.
@@ -99,7 +172,7 @@
     }
 
 private:
-    WindowProgress progress_;
+    JobProgress progress_;
     std::function<void()> cancel_;
     std::shared_ptr<ToastSink> toasts_;
     std::shared_ptr<const xol::Translator> texts_;
@@ -109,7 +182,7 @@
 class WindowExchangeHost final : public xol::ExchangeHost {
 public:
     // The platform is held by shared pointer, so posting keeps working after the window is gone;
-    // the WindowProgress then does nothing.
+    // the JobProgress then does nothing, neither on the page nor in the title.
     WindowExchangeHost(std::shared_ptr<UiPlatform> platform, MainWindow* window, std::function<void()> libraryChanged)
         : platform_(std::move(platform)), progress_(window), toasts_(ToastsOf(window)),
           libraryChanged_(std::move(libraryChanged)) {}
@@ -128,7 +201,7 @@
 
 private:
     std::shared_ptr<UiPlatform> platform_;
-    WindowProgress progress_;
+    JobProgress progress_;
     std::shared_ptr<ToastSink> toasts_;
     std::function<void()> libraryChanged_;
 };
